The file transfer fuzz target drops what the readers return, so it only notices a reader that crashes or strays out of bounds. A reader that accepts a frame and gets its fields wrong passes silently. The ReadData form that hands out a view of the chunk, the one a receiver writes to the file from, is not exercised at all. Please make the target stop on a wrong result: accepted server acks, controls and offline list requests should survive being written and read again, and both forms of ReadData should agree on acceptance and content.

ReadWithEveryReader hands each frame to every reader and ignores each return value. The records it fills, such as ack, control and list_request, go out of scope without anyone looking at them. The target therefore relies entirely on a crash or a sanitizer report. That covers the promise that a reader does not stray past the frame, but it says nothing about whether an accepted frame was understood.

The data message has a second gap. ReadData has two overloads: one copies the chunk into a caller's buffer and reports a count, and the other sets a span that points into the message. Only the copying overload is called here. file_packet.h documents the other as the same without a copy, and says that the receiver writes to the file from that view, so it deserves fuzzing at least as much.

For the fixed messages I need an oracle that does not repeat the parsing code inside the fuzz target. file_packet already has a writer for each of them, so I write an accepted record out, read the result back and compare the fields. I compare fields rather than raw bytes because the records are what callers use, and because a reader that leaves some field alone on purpose should not fail the check. The limit of this is that a mistake made symmetrically in a reader and its writer stays invisible, for example both using the same wrong byte order. Decoding the fields by hand here would catch that, but it would be a second parser to maintain.

The round trip is the same for ServerAck, Control and OfflineListRequest, and their writers and readers share one signature shape. One function template, ReadBack, taking the two function pointers is enough. It copies the written message into a vector of exactly its length before reading it, for the same reason the stream loop copies each frame: a read past the end then leaves the allocation. The field comparisons stay at the call sites, since the record types declare no equality operator.

I apply this to those three messages because they carry only integers, so an accepted record should always be writable. The messages with names are different: the header gives 780 bytes for a name field but 259 for names offered for upload, so a writer may probably refuse a name that its reader takes. A strict round trip there could stop on correct behaviour, and I leave those calls as they are.

For data messages, ReadDataBothWays calls both overloads on the same frame and first requires that they agree on acceptance. I compare only whether each returns 0, not the exact error code, because acceptance is what decides whether bytes reach a file. If both accept, last and sequence must match, count must not exceed the buffer, and the view must hold the same bytes as the first count bytes of the copy. An empty chunk needs no special case, because two empty ranges compare equal.

Take a control frame with code 4 and value 7. Today ReadControl fills control and the result is discarded, so a reader that returned value 0 would go unnoticed. Afterwards the record is written, read back, and must again give code 4 and value 7; if the reader always gave 0, the first and second reads would agree, whereas a reader and writer that disagree on the value's position or byte order would stop the run for most values. For a data frame carrying a chunk of 3 bytes, today only the copy with count 3 is produced. Afterwards the view must also have 3 bytes, equal to the copied ones. If the frame claims 5 chunk bytes but only 3 arrived, both overloads must refuse it.

A failed requirement calls std::abort, which libFuzzer reports as a crash and for which it saves the input. An assert would vanish in a build with NDEBUG. This target is itself the test, so what it should pin down is exactly these agreements. Existing seeds with valid acks, controls, list requests and data frames should still run through; that has to be confirmed by running the corpus.

@@ -2,10 +2,14 @@
 // a stream of big-endian frames. The stream is cut into frames as the blocking
 // connection does (the header judged before any of the body is taken), and each frame
 // goes to every reader, which must refuse what does not fit without reading past it.
+// An accepted ack, control or list request must come back the same when it is written
+// and read again, and the two ways to read a data message must agree.
 //
 // Input: the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -16,23 +20,64 @@
 
 namespace {
 
+// Stops the run, in every build, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The record after a trip through its writer and its reader, which must both take it.
+template <typename Message>
+Message ReadBack(const Message& m, int (*write)(const Message&, std::span<std::uint8_t>, std::size_t*),
+                 int (*read)(std::span<const std::uint8_t>, Message*)) {
+  std::vector<std::uint8_t> buffer(fp::kBufferSize);
+  std::size_t length = 0;
+  Require(write(m, buffer, &length) == 0 && length <= buffer.size());
+  // Exactly the message again, as for the frames of the stream.
+  const std::vector<std::uint8_t> message(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+  Message back;
+  Require(read(message, &back) == 0);
+  return back;
+}
+
+// The copying reader and the viewing one accept the same messages and find the same in them.
+void ReadDataBothWays(std::span<const std::uint8_t> message) {
+  fp::Data copied;
+  std::vector<std::uint8_t> bytes(fp::kDataChunk);
+  std::size_t count = 0;
+  const bool accepted = fp::ReadData(message, &copied, bytes, &count) == 0;
+  fp::Data viewed;
+  std::span<const std::uint8_t> view;
+  Require((fp::ReadData(message, &viewed, &view) == 0) == accepted);
+  if (!accepted) return;
+  Require(viewed.last == copied.last && viewed.sequence == copied.sequence);
+  Require(count <= bytes.size() && std::ranges::equal(view, std::span(bytes).first(count)));
+}
+
 void ReadWithEveryReader(std::span<const std::uint8_t> message) {
   fp::ServerAck ack;
-  fp::ReadServerAck(message, &ack);
+  if (fp::ReadServerAck(message, &ack) == 0) {
+    const fp::ServerAck back = ReadBack(ack, fp::WriteServerAck, fp::ReadServerAck);
+    Require(back.result == ack.result && back.block_size == ack.block_size &&
+            back.start_offset == ack.start_offset);
+  }
   fp::OfflineList list;
   fp::ReadOfflineList(message, &list);
   fp::Control control;
-  fp::ReadControl(message, &control);
-  fp::Data data;
-  std::vector<std::uint8_t> bytes(fp::kDataChunk);
-  std::size_t count = 0;
-  fp::ReadData(message, &data, bytes, &count);
+  if (fp::ReadControl(message, &control) == 0) {
+    const fp::Control back = ReadBack(control, fp::WriteControl, fp::ReadControl);
+    Require(back.code == control.code && back.value == control.value);
+  }
+  ReadDataBothWays(message);
   fp::FolderItem item;
   fp::ReadFolderItem(message, &item);
   fp::OfflineUpload upload;
   fp::ReadOfflineUpload(message, &upload);
   fp::OfflineListRequest list_request;
-  fp::ReadOfflineListRequest(message, &list_request);
+  if (fp::ReadOfflineListRequest(message, &list_request) == 0) {
+    const fp::OfflineListRequest back =
+        ReadBack(list_request, fp::WriteOfflineListRequest, fp::ReadOfflineListRequest);
+    Require(back.user_id == list_request.user_id && back.start_index == list_request.start_index);
+  }
   fp::OfflineDownload download;
   fp::ReadOfflineDownload(message, &download);
   fp::RelayRequest relay;
